The benchmark can only time one method called over and over with the same parameters. A web API host's executor serves different methods in turn against the same loaded module, so what one call costs right after a call to another method cannot be measured today. Add a mode, `mix CALLS METHOD PARAMS [METHOD PARAMS]...`, which calls the given methods in turn, warms up and places the trace markers as `time` does, and prints one line per given method: its name followed by the four figures that `time` prints. The arguments and output of `call` and `time` must stay as they are.

The program describes itself as a caller that behaves like the executors of the web API host, which are long-lived and keep one loaded module. In `time` mode, however, it takes one method and one set of parameters, makes three warm-up calls, and then repeats the same call CALLS times. Every timed call therefore follows an identical call, which is the most favourable order for any state that the module or the kernel carries from one call to the next.

A real executor probably sees a listing, then a change, then another listing. If a change makes the following listing slower, the present loop cannot show it, because nothing runs between two listings. Running `time` once per method does not help either: each run is a separate process with its own copy of the module, so the methods never meet.

I want a third mode that takes several method and parameter pairs and calls them round-robin in one process. One round calls each pair once, in the order given on the command line. The figures have to be kept per pair, because a median over a cheap read and an expensive change would describe neither of them.

I considered letting `time` accept further pairs after CALLS. That would make the number of output lines depend on the argument count, and a script that reads the single line of four fields is easy to confuse that way. A separate mode leaves the `time` contract alone. In `mix`, CALLS comes first, so that everything after it is simply a list of pairs.

The state that `main` holds in loose variables, namely `handler`, `params`, `ms` and `answer`, belongs to one method. I gather it in a `Workload` struct together with the method name and a log line count, and a small function builds one from two arguments. `call` and `time` then use a list with exactly one element, and `mix` uses a list with one element per pair. Both timed modes share a single loop, so they cannot drift apart in how they measure.

Log lines need some care. Today `gLogLines` is set to zero once before the begin marker and divided by `calls` at the end, which works because only one method runs in between. With several methods, a shared total would mix them up. I read the counter before each timed call and add the difference to that workload. For lines logged during the call itself, `time` gives the same figure as before. A line logged by some background thread between two calls would no longer be counted, but the handlers are probably synchronous, and such a line could not be attributed to a method anyway.

The timed interval itself does not change. The counter is read before the clock starts, the interval still covers just `Call`, and the difference is added after the duration has been stored. The first timed answer of each workload is still the one turned into compact JSON for the size, outside the measured interval but between the markers, as now.

Take `time` with a hypothetical method `list`, the parameters `{}` and 20 calls, where each call logs 2 lines. At present the counter reaches 40, and the third field is 40 / 20, printed as `2.0`. With the new code there is one workload whose count reaches 40 after 20 rounds, so the field is again `2.0` and the line still starts with the median. Now take `mix 20 list {} create {}`, where `create` logs 5 lines per call. Today `5` is the index of the method argument, so the string `20` is looked up as a method, which probably ends in an error. With the new code there are two workloads with counts of 40 and 100. The output is one line starting with `list` whose log field is `2.0`, and then one starting with `create` whose log field is `5.0`.

Argument checking follows from the layout. In `mix`, the pairs start at index 6, so a complete command line always has an even `argc`, with 8 as the smallest. An odd `argc` means that a method has no parameters, and this also covers the value 7, which passes the general minimum. That check has to come before the loop that reads `argv[i + 1]`. A CALLS value below 1 is refused just as it is for `time`, and an unknown mode still ends in the existing message that `time` needs CALLS.

Giving the same method twice with different parameters should work, because that is a sensible mix: a small listing next to a large one. Since the workloads are kept in a list and not in a map keyed by name, both get their own line, in command-line order. Methods and parameters are still all resolved before the process changes its ids, so a typing error in the last pair stops the run before any handler is called.

One limit stays as it is: neither timed mode checks whether the answers were successful. Someone who sets up a mix should try each pair with `call` first, since that mode returns a status based on `success`. The rounds also repeat real changes, so a mix containing a create may need a matching delete to keep the module's state from growing. The fixed order makes such a pairing possible.

A test should pin down that `time` still prints exactly one line with four fields, and that `mix` with two pairs prints two lines with five fields, in the order given. It should also cover a `mix` with a dangling method, which must fail before any call is made. With a stub module whose handlers log a known number of lines, the per-method log figures can be checked exactly, and a trace should show each marker once, with CALLS rounds between them. The usage comment and the usage message need to describe the new mode too, and the opening comment must no longer say that the program calls just one method.

@@ -1,7 +1,8 @@
 // A long-lived caller of the snapshot usage module, as the web API host's
 // executors are: it loads the module once, takes the executors' ids
 // (effective ids of the web server's account, real and saved ids 0) and
-// calls one method again and again. bench/module-scale.sh builds it against
+// calls one method, or several in turn, again and again.
+// bench/module-scale.sh builds it against
 // each build it compares and drives it.
 //
 //   module-scale-bench MODULE UID GID call METHOD PARAMS
@@ -11,6 +12,10 @@
 //       syscalls (access("/.module-scale-bench-begin"), "...-end") that a
 //       trace can be cut at; prints "p50_ms p95_ms log_lines_per_call
 //       answer_bytes"
+//   module-scale-bench MODULE UID GID mix CALLS METHOD PARAMS [METHOD PARAMS]...
+//       three rounds to warm up, then CALLS timed rounds between the same two
+//       markers; a round calls each METHOD once, in the order given. Prints
+//       one line per METHOD: its name, then the figures that "time" prints
 //
 // syslog() is defined here, so the module's log lines are counted (and
 // dropped) instead of reaching the machine's log.
@@ -67,43 +72,79 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One method with its parameters, and what its timed calls gave.
+struct Workload {
+  std::string method;
+  VELA_WEBAPI_HANDLER handler = nullptr;
+  Json::Value params;
+  std::vector<double> ms;
+  long logLines = 0;
+  std::string answer;  // of the first timed call
+};
+
+Workload MakeWorkload(void* module, const char* method, const char* params) {
+  Workload workload;
+  workload.method = method;
+  workload.handler = FindHandler(module, method);
+  std::istringstream in(params);
+  if (!Json::Reader().parse(in, workload.params, false)) Fail("bad parameters");
+  return workload;
+}
+
+// Calls the workloads in turn: three rounds to warm up, then `rounds` timed
+// ones between the marker syscalls.
+void TimeRounds(std::vector<Workload>& workloads, int rounds) {
+  for (int i = 0; i < 3; ++i) {
+    for (const Workload& workload : workloads) Call(workload.handler, workload.params);
+  }
+  (void)!access("/.module-scale-bench-begin", F_OK);
+  for (int i = 0; i < rounds; ++i) {
+    for (Workload& workload : workloads) {
+      const long logLinesBefore = gLogLines;
+      const auto begin = std::chrono::steady_clock::now();
+      const Json::Value result = Call(workload.handler, workload.params);
+      workload.ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      workload.logLines += gLogLines - logLinesBefore;
+      if (i == 0) workload.answer = Compact(result);
+    }
+  }
+  (void)!access("/.module-scale-bench-end", F_OK);
+}
+
 }  // namespace
 
 extern "C" void syslog(int, const char*, ...) { ++gLogLines; }
 
 int main(int argc, char** argv) {
-  if (argc < 7) Fail("usage: MODULE UID GID call|time METHOD PARAMS [CALLS]");
+  if (argc < 7) Fail("usage: MODULE UID GID call|time METHOD PARAMS [CALLS] | mix CALLS METHOD PARAMS [METHOD PARAMS]...");
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) Fail(std::string("dlopen: ") + dlerror());
   const uid_t uid = static_cast<uid_t>(atoi(argv[2]));
   const gid_t gid = static_cast<gid_t>(atoi(argv[3]));
   const std::string mode = argv[4];
-  const VELA_WEBAPI_HANDLER handler = FindHandler(module, argv[5]);
-  Json::Value params;
-  std::istringstream in(argv[6]);
-  if (!Json::Reader().parse(in, params, false)) Fail("bad parameters");
+  const bool mix = mode == "mix";
+  // The pairs of a mix start at argv[6], so a complete command line is even.
+  if (mix && argc % 2 != 0) Fail("mix needs CALLS and pairs of METHOD PARAMS");
+  std::vector<Workload> workloads;
+  const int end = mix ? argc : 7;
+  for (int i = mix ? 6 : 5; i < end; i += 2) workloads.push_back(MakeWorkload(module, argv[i], argv[i + 1]));
   if (setgroups(1, &gid) != 0 || setresgid(0, gid, 0) != 0 || setresuid(0, uid, 0) != 0) Fail("cannot set ids");
 
   if (mode == "call") {
-    const Json::Value answer = Call(handler, params);
+    const Json::Value answer = Call(workloads[0].handler, workloads[0].params);
     printf("%s\n", Compact(answer).c_str());
     return answer["success"].asBool() ? 0 : 1;
   }
-  const int calls = argc > 7 ? atoi(argv[7]) : 0;
-  if (mode != "time" || calls < 1) Fail("time needs CALLS");
-  for (int i = 0; i < 3; ++i) Call(handler, params);
-  std::vector<double> ms;
-  std::string answer;
-  gLogLines = 0;
-  (void)!access("/.module-scale-bench-begin", F_OK);
-  for (int i = 0; i < calls; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    const Json::Value result = Call(handler, params);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    if (i == 0) answer = Compact(result);
+  const int callsAt = mix ? 5 : 7;
+  const int calls = argc > callsAt ? atoi(argv[callsAt]) : 0;
+  if (mix && calls < 1) Fail("mix needs CALLS");
+  if (!mix && (mode != "time" || calls < 1)) Fail("time needs CALLS");
+  TimeRounds(workloads, calls);
+  for (const Workload& workload : workloads) {
+    if (mix) printf("%s ", workload.method.c_str());
+    printf("%.2f %.2f %.1f %zu\n", Percentile(workload.ms, 0.5), Percentile(workload.ms, 0.95),
+           static_cast<double>(workload.logLines) / calls, workload.answer.size());
   }
-  (void)!access("/.module-scale-bench-end", F_OK);
-  printf("%.2f %.2f %.1f %zu\n", Percentile(ms, 0.5), Percentile(ms, 0.95),
-         static_cast<double>(gLogLines) / calls, answer.size());
   return 0;
 }
